A host object that draws text in `Paint`, `Resize` or `Resized` gets a painter that knows nothing of the document around it. On a picture it starts with Qt's black pen and the application font, so a label ignores the object's text colour, the control's default font and the zoom unless every host sets them itself.

Start these events with the object's text colour and the control's default font, sized for the scale being drawn. Whatever `Paint` sets on the painter must also end with the event, so it cannot affect what is printed next. The white fill stays.

`RXCustom` lets a host draw an inline object, and three events hand the host a painter: `Paint` through `callPaint`, and `Resize` and `Resized` through their `call...` methods. In all three the painter goes over as it is. `callPaint` fills the device white and then calls `Paint(g, printing, scale)`. The two resize methods construct a `QPainter` on the shown picture and pass it on.

A fresh `QPainter` on a `QImage` starts with a black pen and the application's default font. Neither has any connection to the rich text. The object carries a `textColor` like every other inline item, and the control has a `DefaultFont` and a `DefaultFontSize`, but none of them reaches the painter. A host that simply calls `drawText` therefore gets a label that looks foreign beside the words around it.

The scale makes this worse. `callPaint` receives a `scale` and passes it on as an argument, while the font stays the same size at every zoom. A host that forgets to multiply gets a label that is right at scale 1 and too small at scale 2. Every host has to write the same few lines to avoid that, so they belong in the one place that already knows the colour, the control and the scale.

I could leave this to the hosts, since `textColor` is public and a subclass can reach its control. But two details are easy to get wrong there. Colours in this program are system values whose alpha byte is 0 for opaque, while Qt uses 255 for opaque. Font sizes are pixel sizes, so `setPointSize` would give the wrong height. I prefer to settle both once, in small helpers local to this file.

The next question is where to prepare the painter. Doing it wherever a `QPainter` is constructed would miss printing, because `PaintForegroundEvent` passes on the painter it was given when `printing` is true. `callPaint` is the point where the source picture, the shown picture and the printer come together, so the preparation goes there, directly before `Paint`. The resize events do not go through `callPaint`, so they need the same preparation of their own.

Printing also means that I cannot set a pen and a font and walk away. The painter belongs to the caller, who probably goes on to print the rest of the line with it. So I save the painter's state first and restore it after the event. I do this with a small scoped object, because an exception thrown by a host's `Paint` must still leave the caller's painter restored.

Saving the whole state has a second effect, and I want it. Today a host that sets a clip, a transform or a brush while printing leaves it on the caller's painter. After the change those settings end with `Paint`. I could put back only the pen and the font, but then the leak would remain for everything else, and that would be harder to explain than a plain `save` and `restore`. A host that calls `save` itself still has to balance it, as is usual with `QPainter`.

The present comment in `callPaint` says that an inactive painter has no device and that the white fill is then skipped. The preparation has to respect the same case, because `save` and `setPen` on an inactive painter only produce Qt warnings. The scoped object therefore checks `isActive()` first and does nothing when it is false. It checks again before restoring, in case the host has ended the painter. `Paint` itself is still raised, as it is today.

For the font I take `checkFontName(DefaultFont())`, which turns an empty name or a system font name into "Arial". The size is `DefaultFontSize()` times the scale, rounded with `RXUtilities::roundToNearest`. Qt refuses a pixel size of 0 or less, so the result is held at 1 or more. The resize events have no scale argument, but they draw into the shown picture, and the control's `getDisplayScale()` is the zoom at which items draw into that picture, so they use it.

Take an object whose `textColor` is 0xFF0000 in a control with default size 12, painted on screen at scale 1.5 by a host that only calls `drawText`. Under the present lines the text comes out black in the application font, at a size that has nothing to do with 12 or 1.5. Under the new lines the pen is opaque red, because the alpha byte 0 becomes 255, and the font is the control's default at 18 pixels. When the source picture is drawn at scale 1, the same object gets 12 pixels.

At the small end, default size 12 at scale 0.02 gives 0.24, which rounds to 0 and is raised to 1 pixel. The label is unreadable at that zoom in any case, but Qt accepts the size. An object with an untouched `textColor` has 0x000000, so its pen stays black and lines drawn with it on a picture look as they do today.

The visible difference for existing hosts is text drawn without choosing a font: it now appears in the control's font at the drawn scale. That is the purpose of the change. A host that sets its own pen and font in the event sees no difference, because its settings come after mine. The white fill still happens first and with the same colour, so I leave the description of the fill alone. The resize events still get no fill.

One more case is an object without a control. Construction already refuses a missing control, but `setParent` can probably detach an object later, and `callPaint` does not need a control today. I do not want it to start throwing, so the helper takes the `parentControl` pointer, leaves the painter's font alone when the pointer is null and still sets the pen. For the resize events the scale falls back to 1.0 in that case.

A test should use a host that records `g.pen().color()` and `g.font().pixelSize()` in each of the three events. It should pin the red pen and the 18 pixels from the example, the minimum of 1 pixel, and a text colour with a nonzero alpha byte. For printing, it should pass in a painter with a known pen, font and transform, let the host change all three, and check that they are back afterwards. A host that throws from `Paint` should leave the painter restored as well, and an inactive painter should still reach `Paint`.

@@ -3,8 +3,10 @@
  * the `call...` methods, which convert coordinates, track focus and mouse state, and then raise
  * the matching virtual event. Painting has two targets: the source picture, drawn at scale 1 by
  * `open`, `updateContents` and `resetSize`, and the shown picture, redrawn when the item is
- * painted on screen. Gaining focus can start a timer whose firings come back through `callIdle`,
- * and losing focus ends it.
+ * painted on screen. The painter that the host gets for either starts with the object's text colour
+ * and the control's default font at the scale being drawn, so that plain text fits the document
+ * around it. Gaining focus can start a timer whose firings come back through `callIdle`, and losing
+ * focus ends it.
  */
 #include "richtext/model/RXCustom.h"
 
@@ -12,11 +14,69 @@
 #include "richtext/model/RXCustomTimer.h"
 #include "richtext/model/RXUtilities.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+
+namespace {
+
+// Qt's colour for a system colour value. The alpha byte counts the other way round: 0 is opaque in
+// the system's values, 255 is opaque in Qt.
+QColor painterColor(quint32 color) {
+    const int red = int((color >> 16) & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int(color & 0xFF);
+    return QColor(red, green, blue, 255 - int(color >> 24));
+}
+
+// The control's default font at `scale`. Font sizes are pixel sizes: 12 at scale 1.5 gives 18
+// pixels.
+QFont painterFont(const IRichTextControl& control, double scale) {
+    QFont font(control.checkFontName(control.DefaultFont()));
+    const qint64 pixels = RXUtilities::roundToNearest(double(control.DefaultFontSize()) * scale);
+    // Qt refuses a pixel size of 0 or less, which a very small scale would round to.
+    font.setPixelSize(std::max<int>(1, RXUtilities::narrowed(pixels)));
+    return font;
+}
+
+// The scale at which the shown picture is drawn; 1 for an object without a control.
+double shownScale(const IRichTextControl* control) {
+    return control ? control->getDisplayScale() : 1.0;
+}
+
+// Prepares a painter for one event of the host and puts its state back at the end of the scope,
+// also when the host's handler throws. A painter that is not active is left alone.
+class HostPainter {
+public:
+    // Without a control the painter keeps the font it has.
+    HostPainter(QPainter& painter, quint32 textColor, const IRichTextControl* control, double scale)
+        : g(painter), saved(painter.isActive()) {
+        if (!saved)
+            return;
+        g.save();
+        g.setPen(painterColor(textColor));
+        if (control)
+            g.setFont(painterFont(*control, scale));
+    }
+    ~HostPainter() {
+        // Checked again, because the host may have ended the painter.
+        if (saved && g.isActive())
+            g.restore();
+    }
+    HostPainter(const HostPainter&) = delete;
+    HostPainter& operator=(const HostPainter&) = delete;
+
+private:
+    QPainter& g;
+    const bool saved;
+};
+
+} // namespace
 
 RXCustom::RXCustom(IRichTextControl* parent, qint64 width, qint64 height, bool newId)
     : RXPicture(parent, createNewPicture(width, height), newId, false) {
@@ -37,12 +97,17 @@
     // A painter that is not active has no device, and then the white fill is skipped.
     if (device)
         g.fillRect(0, 0, device->width(), device->height(), Qt::white);
+    // The painter may be the caller's own, as in printing, so neither this preparation nor what the
+    // host sets in `Paint` stays on it.
+    const HostPainter prepared(g, textColor, parentControl, scale);
     Paint(g, printing, scale);
 }
 
 bool RXCustom::PaintForegroundEvent(QPainter& g, qint64, qint64, qint64, qint64, double, double,
                                     bool printing, double scale) {
     // Printing draws straight through the given painter and leaves the shown picture untouched.
+    // `callPaint` restores the painter's state, so the host's pen, font, clip or transform does not
+    // reach what is printed next.
     if (printing) {
         callPaint(g, true, scale);
         return true;
@@ -80,11 +145,14 @@
 void RXCustom::callResize() {
     // No white fill here, unlike `callPaint`: the host gets the picture with its present contents.
     QPainter g(&shownPicture());
+    // The event carries no scale; the shown picture is drawn at the control's display scale.
+    const HostPainter prepared(g, textColor, parentControl, shownScale(parentControl));
     Resize(g);
 }
 
 void RXCustom::callResized() {
     QPainter g(&shownPicture());
+    const HostPainter prepared(g, textColor, parentControl, shownScale(parentControl));
     Resized(g);
 }
 
